The MIDI learn tests mostly check which parameter a controller is bound to, and say too little about what the controller's value does. Learning is always completed with value 0, so nothing shows that the completing value is ignored. The case with one bound and one unbound controller sends a value the parameter already holds, so it passes even if no value is applied. Please cover controller values when learning completes, when several controllers share a block, when a parameter takes over another's controller, after unlearn, and after the table file is read at start.

The fixture's `learn` chooses "Midi Learn" for a parameter and then calls `sendController(cc, 0)`. Its comment says that the value is 0 because the value of the controller that completes learning is not applied. That is a claim about the program, but the helper only relies on it. With the value fixed at 0, a test that goes through `learn` has no way to show what happens when a knob completes learning at 64 or 127.

The rule matters to a user. Somebody who arms a parameter and turns a knob wants the binding, not a jump of the parameter to wherever the knob happens to stand. The handler's documentation says that the render thread only records a controller that arrives while learning is armed and queues all others. A regression that also queues the completing controller would move the parameter at once, so a test should catch it.

The case with one bound and one unbound controller has a related weakness. It queues value 64 on CC 30 and expects `acid_size` to be 8. The parameter spans 0 to 15, so 64/127 of 15 is about 7.56, which snaps to 8. The earlier steps of that test probably leave `acid_size` at 8 already, in which case the check holds even when `handleMidiCcIn` applies nothing.

Sending 127 instead settles that. Under the present lines the expected result is 8, which is also what an idle drain would leave. Under the new lines the expected result is 15, which the parameter reaches only if CC 30 is really applied. I also check that `global_swing` still reads 1, so the unbound CC 32 is shown not to disturb the common parameter.

For the completing value I give `learn` a third parameter that defaults to 0. A call with two arguments keeps its meaning, so the existing cases run as they do today. The alternative is to arm by hand and call `sendController` in each new case, but that repeats what the helper is for and leaves its comment as the sole statement of the rule.

The new case starts with `acid_size` at 3 and learns it with values 0, 64 and 127 in turn. If those values were applied, the parameter would read 0, 8 and 15, and none of these is 3. Each round uses a controller number of its own, so the check of `getAssignedCc` proves that this round completed and does not pass on a binding left by the round before. Afterwards CC 22, the last one learned, sends 127 and the parameter must reach 15, which shows that the binding works from the next message on.

A knob rarely sends a single message, so one block can hold the completing controller and further ones behind it. `sendController` adds one input, runs a 64-sample block and drains, so it cannot express this. I want a helper that takes several controller and value pairs, places them a sample apart in one block and drains once. `sendController` then becomes the one-pair use of it, and the channel, block length and drain stay in one place.

Giving each pair its own sample position is deliberate. The order of arrival decides which controller is learned, and I do not want the test to depend on how the host orders inputs that share a position. A handful of pairs fits easily into 64 samples. The documentation has the message thread complete the pending binding before it applies queued controllers, so a later message in the same block should already find the new binding.

The example for that case binds `acid_acclevel` to CC 21, sets it to 0, sets `acid_size` to 3 and arms `acid_size`. One block then carries CC 20 with 0, CC 21 with 127 and CC 20 with 64. CC 20 must be bound to `acid_size`, and CC 21 must stay with `acid_acclevel`, which reads 1. `acid_size` must read 8, because the second CC 20 message comes after learning has ended. If the later controllers were lost, the parameters would stay at 0 and 3.

The test of one binding per table moves a parameter from CC 20 to CC 21, and at that point it does not try the opposite conflict, where a second parameter of the same table learns a controller that is taken. I let `acid_size` learn CC 21 after `acid_acclevel` holds it. The table entry must change, `getAssignedCc("acid_acclevel")` must give -1, and a value of 127 must move `acid_size` to 15 while `acid_acclevel` stays at the 0 it was set to. The steps that follow start by learning CC 20 for `acid_acclevel` again, so they do not depend on the state this leaves.

For unlearn, the present check asks for an assigned controller of -1 and then for an empty table file. Neither shows that the knob has stopped working. The binding belongs to M5816, and an engine's table is used only while that engine is active, so I first set `seqtype` to 2. Without that, the controller would have no effect before the unlearn either, and the check after it would be meaningless.

With M5816 active, CC 40 at 127 brings the normalised value of `m5816_size` to 1. After the unlearn, CC 40 at 0 must leave it at 1. I compare the normalised value there because the case is about whether the parameter moves, and the size of its range does not matter. The rest of that test is about armed windows and other parameters, and learning goes by the parameter's own group, so the changed engine should not affect it.

The table file test builds a second processor and checks three bindings with `getBoundParam`. The old host has to go before the old processor, so at that point there is no host to send anything through. I create a new one for the new processor and send CC 3, 20 and 74 together, first with 0 and then with 127. Starting from 0 gives all three parameters a known value, so the check at 127 does not depend on their defaults. `acid_size` must then read 15, and `acid_acclevel` and `global_swing` must read 1.

All of this stays within the tests and needs no change in the program. Every existing check stays, except that the one on the mixed drain now demands 15 instead of 8, which is stricter. I leave out controllers on other MIDI channels, because the lines I rely on do not settle which channels learning accepts, and a test should not invent that rule. The new expectations follow from the handler's documented order of work and from ranges the tests already rely on, though they still have to be confirmed by running the suite.

@@ -47,19 +47,24 @@
         param(id)->setValueNotifyingHost(param(id)->convertTo0to1(value));
     }
 
-    /** "Midi Learn" on id, then controller cc arrives and the message thread drains. */
-    void learn(const juce::String& id, int cc)
-    {
-        // Simulates choosing "Midi Learn" from the menu. The controller's value is 0 because the
+    /** "Midi Learn" on id, then controller cc arrives with value and the message thread drains. */
+    void learn(const juce::String& id, int cc, int value = 0)
+    {
+        // Simulates choosing "Midi Learn" from the menu. Most tests leave the value at 0, because the
         // value of the controller that completes learning is not applied.
         processor->handleMidiLearnMenuResult(QvMidiLearnHandler::learnItem, id);
-        sendController(cc, 0);
-    }
-    void sendController(int cc, int value)
-    {
-        // Sends on channel 1 at the current position, runs a 64-sample block, then drains on the
-        // test thread so the binding or value is applied without waiting for a timer.
-        host->addInput(host->getSamplePosition(), juce::MidiMessage::controllerEvent(1, cc, value));
+        sendController(cc, value);
+    }
+    void sendController(int cc, int value) { sendControllers({{cc, value}}); }
+    /** Sends (controller, value) pairs in one block, in the order given, and drains them together. */
+    void sendControllers(const std::vector<std::pair<int, int>>& controllers)
+    {
+        // Sends on channel 1 from the current position on, a sample apart so that the order is fixed,
+        // runs a 64-sample block, then drains on the test thread so the binding or value is applied
+        // without waiting for a timer.
+        auto position = host->getSamplePosition();
+        for (const auto& [cc, value] : controllers)
+            host->addInput(position++, juce::MidiMessage::controllerEvent(1, cc, value));
         host->runBlock(64);
         processor->drainInputQueues();
     }
@@ -173,6 +178,15 @@
     EXPECT_EQ(processor->getBoundParam(0, 20), "");
     EXPECT_EQ(processor->getBoundParam(0, 21), "acid_acclevel");
 
+    // Another parameter of the same table takes the controller over, and its values with it.
+    learn("acid_size", 21);
+    EXPECT_EQ(processor->getBoundParam(0, 21), "acid_size");
+    EXPECT_EQ(processor->getAssignedCc("acid_acclevel"), -1);
+    set("acid_acclevel", 0);
+    sendController(21, 127);
+    EXPECT_EQ(valueOf("acid_size"), 15.0f);
+    EXPECT_FLOAT_EQ(valueOf("acid_acclevel"), 0.0f);
+
     learn("acid_acclevel", 20);
     learn("dark_velo", 20);
     // CC 20 can be bound once in the Acid table (0) and once in the Dark table (1) without
@@ -202,6 +216,41 @@
     EXPECT_EQ(processor->getBoundParam(1, 20), "dark_velo");
 }
 
+TEST_F(MidiLearnTest, TheControllerThatCompletesLearningDoesNotMoveTheParameter)
+{
+    // Applied to acid_size, the three values would give 0, 8 and 15, so 3 shows that none of them is.
+    set("acid_size", 3);
+    const std::pair<int, int> completing[] = {{20, 0}, {21, 64}, {22, 127}};
+    for (const auto& [cc, value] : completing)
+    {
+        SCOPED_TRACE(cc);
+        learn("acid_size", cc, value);
+        EXPECT_EQ(processor->getAssignedCc("acid_size"), cc);
+        EXPECT_EQ(valueOf("acid_size"), 3.0f);
+    }
+
+    // From the next message on the learned controller moves it.
+    sendController(22, 127);
+    EXPECT_EQ(valueOf("acid_size"), 15.0f);
+}
+
+TEST_F(MidiLearnTest, ControllersBehindTheLearnedOneInTheSameBlockAreApplied)
+{
+    learn("acid_acclevel", 21);
+    set("acid_acclevel", 0);
+    set("acid_size", 3);
+
+    // CC 20 comes first and completes learning. CC 21 keeps its own binding, and the second CC 20
+    // already finds the new one.
+    processor->handleMidiLearnMenuResult(QvMidiLearnHandler::learnItem, "acid_size");
+    sendControllers({{20, 0}, {21, 127}, {20, 64}});
+    EXPECT_FALSE(processor->isLearnArmed());
+    EXPECT_EQ(processor->getBoundParam(0, 20), "acid_size");
+    EXPECT_EQ(processor->getBoundParam(0, 21), "acid_acclevel");
+    EXPECT_FLOAT_EQ(valueOf("acid_acclevel"), 1.0f);
+    EXPECT_EQ(valueOf("acid_size"), 8.0f);
+}
+
 TEST_F(MidiLearnTest, ControllerValuesScaleToTheParametersRangeWithTheCommonTableAsFallback)
 {
     learn("acid_size", 30);
@@ -228,17 +277,24 @@
     set("seqtype", 0);
     // Queues controllers directly and drains them without a block. CC 32 has no binding, so only
     // CC 30 has an effect.
-    processor->queueMidiCc(30, 64);
+    processor->queueMidiCc(30, 127);
     processor->queueMidiCc(32, 10);
     processor->handleMidiCcIn();
-    EXPECT_EQ(valueOf("acid_size"), 8.0f);
+    EXPECT_EQ(valueOf("acid_size"), 15.0f);
+    EXPECT_FLOAT_EQ(valueOf("global_swing"), 1.0f);
 }
 
 TEST_F(MidiLearnTest, UnlearnReleasesTheControllerAndAnUnboundParameterChangesNothing)
 {
     learn("m5816_size", 40);
+    // With M5816 active (seqtype 2) the controller moves the parameter until it is unlearned.
+    set("seqtype", 2);
+    sendController(40, 127);
+    EXPECT_FLOAT_EQ(param("m5816_size")->getValue(), 1.0f);
     processor->handleMidiLearnMenuResult(QvMidiLearnHandler::unLearnItem, "m5816_size");
     EXPECT_EQ(processor->getAssignedCc("m5816_size"), -1);
+    sendController(40, 0);
+    EXPECT_FLOAT_EQ(param("m5816_size")->getValue(), 1.0f);
     // With its only binding gone, the table file has no attributes left.
     EXPECT_TRUE(fileEntries(tableFileIn(home)).empty());
 
@@ -277,6 +333,17 @@
     EXPECT_EQ(processor->getBoundParam(0, 3), "acid_size");
     EXPECT_EQ(processor->getBoundParam(0, 20), "acid_acclevel");
     EXPECT_EQ(processor->getBoundParam(5, 74), "global_swing");
+
+    // The bindings read at start also move their parameters. Sending 0 first makes the check at 127
+    // independent of the defaults.
+    host = std::make_unique<QvHeadlessHost>(*processor);
+    sendControllers({{3, 0}, {20, 0}, {74, 0}});
+    for (const juce::String id : {"acid_size", "acid_acclevel", "global_swing"})
+        EXPECT_FLOAT_EQ(valueOf(id), 0.0f) << id;
+    sendControllers({{3, 127}, {20, 127}, {74, 127}});
+    EXPECT_EQ(valueOf("acid_size"), 15.0f);
+    EXPECT_FLOAT_EQ(valueOf("acid_acclevel"), 1.0f);
+    EXPECT_FLOAT_EQ(valueOf("global_swing"), 1.0f);
 }
 
 TEST_F(MidiLearnTest, BadEntriesInTheTableFileAreIgnored)
